Code that walks a whole profile with ForEachKeyLine, IntValue and ForEachSection should get the same answers as code that looks keys up one by one. Today the number table checks only GetInt, and these tests leave the section walk unchecked. Cover both, including a repeated section and a profile changed after parsing, so that the two ways of reading cannot drift apart unnoticed.

ProfileFile offers two ways to read a profile: lookups such as GetInt, and walks through ForEachKeyLine and ForEachSection, with IntValue to convert a walked value. The header promises that both agree. IntValue reads an integer "as GetInt reads it", and ForEachSection visits the sections that lookups see. In the number test, each row is parsed and checked with GetInt alone, so a wrong base prefix or default in the walking path would pass. The section walk deserves the same attention, because a reader that relies on it never asks for a section by a name it already knows.

For numbers, I reuse the existing rows instead of writing a second table, since the expected answers are the same by contract. I don't pass c.value straight to IntValue, because the row "\"5\"" still has its quotes there, and the header doesn't say that IntValue strips them. ForEachKeyLine hands over the value as a walking reader receives it, so I convert that. For this row the test now checks only that GetInt gives 5; afterwards it also expects the walk to give a list holding just 5. The empty row expects 99 both ways, which pins the default for an empty value. Collecting the results in a vector also catches a callback that never runs or runs twice, which a check inside the callback would miss in the first case.

For sections, I give each one an id key and look that id up under every name the walk supplies. The header describes the name as one a lookup would give to find the section, so comparing answers tests exactly that promise and doesn't assume a spelling. SectionNames does promise the first spelling, so its result is compared as text: One, two, three. The names have to be copied before any lookup, because visit must not call back into the profile and the views hold only until the next change.

The content has One with id 1, two with id 2, a repeated ONE with id 9, and three with id 3. The expected ids are 1, 2, 3. If the walk also visited the repeat, the list would become 1, 2, 1, 3, because a lookup of ONE stops at the first section. An id of 9 would mean that lookups reach the wrong section, and 99 would mean that a supplied name doesn't find its id.

A changed profile matters as well, since a walk could still follow the parsed layout. Adding four and then deleting two should give 1, 3, 4, because new sections go at the end of the file. I leave out deleting a section that has a repeat: the header doesn't say whether the repeat then becomes visible, and this test shouldn't decide that. Only the tests need to change, as they ask for behaviour the header already documents.

@@ -106,6 +106,13 @@
     // The default 99 is the expected answer of the empty value alone, so a wrong fall-back in
     // another row cannot pass. The cast lets negative results compare as signed numbers.
     EXPECT_EQ(static_cast<int>(file.GetInt("S", "k", 99)), c.expected) << c.value;
+    // A reader that walks the section converts the value it is handed, already without blanks and
+    // quotes, and must arrive at the same number.
+    std::vector<int> walked;
+    file.ForEachKeyLine("S", [&](std::string_view, std::string_view value) {
+      walked.push_back(static_cast<int>(ProfileFile::IntValue(value, 99)));
+    });
+    EXPECT_EQ(walked, std::vector<int>{c.expected}) << "walked: " << c.value;
   }
   EXPECT_EQ(static_cast<int>(Parsed("[S]\n").GetInt("S", "k", 99)), 99) << "missing";
 }
@@ -262,6 +269,30 @@
   EXPECT_EQ(lines("T"), (std::vector<std::string>{"x=0"}));
 }
 
+// Each section once, in file order, under a name that finds it again, whether
+// the profile is as parsed or has been changed.
+TEST(ProfileTest, WalkedSectionsAreTheOnesLookupsSee) {
+  ProfileFile file = Parsed("[One]\nid=1\n[two]\nid=2\n[ONE]\nid=9\n[three]\nid=3\n");
+  // Looks up the id of every section walked. The names are gathered first, because the callback
+  // must not call back into the profile.
+  auto ids = [&] {
+    std::vector<std::string> names;
+    file.ForEachSection([&](std::string_view name) { names.emplace_back(name); });
+    std::vector<int> found;
+    for (const std::string& name : names) {
+      found.push_back(static_cast<int>(file.GetInt(name.c_str(), "id", 99)));
+    }
+    return found;
+  };
+  // A walk that also visited the repeated [ONE] would give a second 1.
+  EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(file.SectionNames(), (std::vector<std::string>{"One", "two", "three"}));
+  ASSERT_TRUE(file.WriteString("four", "id", "4"));
+  ASSERT_TRUE(file.WriteString("two", nullptr, nullptr));
+  EXPECT_EQ(ids(), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(file.SectionNames(), (std::vector<std::string>{"One", "three", "four"}));
+}
+
 TEST(ProfileTest, WriteFunctionCreatesAndUpdatesTheFile) {
   rztest::TempFolder dir;
   std::string path = dir.File("new.ini");
